PdfFontNames cuts a font's name at its first blank, so a font that the PDF calls "ABCDEF+Some Serif" comes back as "ABCDEF+Some". A layout test then cannot tell that font from another one whose name begins the same way, and a check for the full name fails although the PDF is right. Font names that contain blanks should come back whole, also when a name is too long for the column that pdffonts prints it in. Names without blanks should read as they do today, and so should the list of images.

PdfFontNames runs pdffonts and takes from each table row the part before the first blank, through row.substr(0, row.find(' ')). That works as long as a font name is one unbroken word. A PDF name may contain a blank, however, and pdffonts prints the name as it finds it. The first blank in the row is then inside the name and not behind it.

The result is a wrong answer that looks like a right one. Take a row that begins with "ABCDEF+Some Serif", followed by padding and then "TrueType". The present code returns "ABCDEF+Some". A font called "ABCDEF+Some Sans" gives exactly the same string, so a test that wants to know which face was embedded gets no help. page_layout_test.cpp collects these names for the printed PDF, so this function is where the loss matters.

The information needed to do better is already in the output. Under the column names pdffonts prints a rule of dashes, broken by a blank between columns, and the first break marks where the name column ends. TableRows discards that line together with the column names. I therefore want the table reader to keep the rule next to the rows. A small struct with the two parts is enough, and the reader still drops the column names and still ignores empty lines.

I considered searching for the font type instead, since "TrueType" or "Type 1" follows the name. That would need a list of every type the tool can print, and a font name may contain such a word itself. Splitting at a run of two blanks is tempting too, but a name that exactly fills its column is followed by a single blank, so the type would be taken as part of the name. The rule avoids both problems, because it describes the layout and not the content.

With the rule at hand the ordinary case is simple. Suppose the first group of dashes is 36 characters wide. In the "ABCDEF+Some Serif" row the name has 17 characters, so the rest of the column is padding. FirstColumn takes the first 36 characters, removes the trailing blanks and returns "ABCDEF+Some Serif". A name without blanks, such as "ABCDEF+SomeSerif", gives the same string under both versions.

Names longer than the column need more care. The tool pads short names but does not shorten long ones, so a long name pushes the rest of its row to the right. A plain cut at the column width would damage names that the present code returns whole, as long as they have no blank. When the column is filled, I therefore add the amount by which the row is longer than the rule, and then go on to the next blank. With a 36-character column and a 40-character name whose first blank is at index 10, the present code returns 10 characters. The new code sees a row 4 characters longer than the rule, starts looking at index 40, finds the separating blank there and returns all 40.

The extra length counts only when the name really fills its column, because another column could probably outgrow its width as well, for example a long encoding name. The test for this is the pair of characters at the end of the column and just behind it. A name shorter than the column leaves both blank, and then the cut stays at the column width whatever the row's total length is. A name that fills the column or exceeds it normally leaves at least one of them non-blank.

Going on to the next blank also covers a row whose last column is printed shorter than the rule allows, which probably happens for a font without an object number. The difference in length then understates how far the name has grown. The search starts inside the name, and for a name without blanks it still ends at the right place. A name of exactly 36 characters in a 36-character column finds its separating blank at once.

PdfImages uses the same table reader, so it has to follow the new return type, but its parsing stays as it is. The page, number, type, width and height are single words or numbers, and reading them in turn from a stream suits them. I keep the table in a named local in both functions, which makes the lifetime of the rows obvious in the range-based loop.

A test should pin down a short name with a blank, a name that exactly fills the column, and a longer name with a blank in it. It should also cover a long name without blanks, since a careless use of the column width would break that one. Both helpers are in the anonymous namespace, so such a test has to go through PdfFontNames with a PDF that contains fonts named that way. The signatures of PdfFontNames and PdfImages stay the same, so their callers compile as before.

@@ -3,7 +3,8 @@
  * printed output. Document facts come from labelled lines, fonts and images from tables, words
  * from marked-up text and pixels from a binary grey map. The functions share no state and start a
  * tool on every call, so the results describe the file as it is at that moment. Pages count from
- * one, and word positions are in points from the top left corner.
+ * one, and word positions are in points from the top left corner. Font names are given whole, with
+ * any blanks they hold.
  */
 #include "pdf_probe.h"
 
@@ -42,20 +43,40 @@
   return text;
 }
 
-// The lines of a table printed by a poppler tool, without its two heading lines.
-std::vector<std::string> TableRows(const std::string& output) {
-  std::vector<std::string> rows;
+// A table printed by a poppler tool, without the line of column names at its top.
+struct Table {
+  std::string rule;               // the dashes under the column names
+  std::vector<std::string> rows;  // the lines below the rule
+};
+
+Table ReadTable(const std::string& output) {
+  Table table;
   std::istringstream lines(output);
-  int skipped = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The column names and the rule of dashes under them.
-    if (skipped < 2) {
-      ++skipped;
-    } else if (!line.empty()) {
-      rows.push_back(line);
-    }
+  std::string line;
+  // The column names are read only to reach the rule behind them.
+  std::getline(lines, line);
+  std::getline(lines, table.rule);
+  while (std::getline(lines, line)) {
+    if (!line.empty()) table.rows.push_back(line);
   }
-  return rows;
+  return table;
+}
+
+// The text in the first column of a row, without its padding. The text may hold blanks itself, so
+// the first gap in the rule tells where the column ends, not the first blank in the row.
+std::string FirstColumn(const Table& table, const std::string& row) {
+  std::size_t end = table.rule.find(' ');
+  // A text shorter than its column leaves a blank at the column's end and another one behind it.
+  const bool filled = end != std::string::npos && row.find("  ", end - 1) != end - 1;
+  if (filled) {
+    // The tools do not cut a text that is too long; it pushes the rest of the row to the right. The
+    // row is then longer than the rule by what the text has too much. The last column can be
+    // printed short, which hides a part of that, so the text is followed to the next blank.
+    if (row.size() > table.rule.size()) end += row.size() - table.rule.size();
+    end = row.find(' ', end);
+  }
+  const std::string text = row.substr(0, end);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -106,15 +127,18 @@
 
 std::vector<std::string> PdfFontNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const std::string& row : TableRows(OutputOf("pdffonts", {path}))) {
-    names.push_back(row.substr(0, row.find(' ')));
+  const Table table = ReadTable(OutputOf("pdffonts", {path}));
+  for (const std::string& row : table.rows) {
+    names.push_back(FirstColumn(table, row));
   }
   return names;
 }
 
 std::vector<PdfImage> PdfImages(const std::string& path) {
   std::vector<PdfImage> images;
-  for (const std::string& row : TableRows(OutputOf("pdfimages", {"-list", path}))) {
+  const Table table = ReadTable(OutputOf("pdfimages", {"-list", path}));
+  // No field read here holds a blank, so they are taken one after another.
+  for (const std::string& row : table.rows) {
     std::istringstream fields(row);
     PdfImage image;
     std::string number, type;
